The initial users can only be named on the command line today, as one comma-separated text for `--init-users`. For a long list of people that is awkward to write, quote and review, and it cannot carry remarks. Please add an `--init-users-file FILE` option that takes the same LOGIN or LOGIN=ALIAS entries from a UTF-8 text file, one per line, skipping blank lines and lines that start with "#". The option may be repeated, and its users follow those of `--init-users`. A file that cannot be read, or a bad line, ends the program with a message naming the file, plus the line number for a bad line.

The initial users reach the program through `--init-users`, whose help text describes them as LOGIN or LOGIN=ALIAS, separated by commas. `ReadCommandLine` passes each value to `ParseInitialUsers`, and a failure goes to `Refuse` with the prefix "--init-users: ". That suits two or three users. For a whole department it means one very long argument, in which every alias with a blank has to survive the quoting rules of a shell or a service definition.

If I start the program with `--init-users-file staff.txt` under the present lines, `addOptions` does not know the name, so `parser.parse` returns false and `Refuse(parser.errorText())` ends the process with Qt's message about an unknown option. So the name is free, and a command line that works now cannot contain it as an option. `QCommandLineParser` matches whole long names, which means that `--init-users` beside it keeps its meaning.

The nearest alternative is to overload `--init-users`, for example by treating a value with a leading "@" as a path. I decide against it, because such a value may be a legitimate login today, and its meaning would change without a warning. A separate option keeps every present value as it is and gets its own line in the help output.

`StartOptions` needs no new member. It already has `initialUsers`, and `DoriraduCore::Start` takes a plain vector of `InitialUser` and adds those users when config.tvl has no user yet. Where a user was written down does not matter after parsing, so the file can be read completely inside `ReadCommandLine`, and what comes out is one longer vector of the same type.

I want the rules for a single entry to stay in one place, so `ReadUsersFile` hands each remaining line to `ParseInitialUsers` instead of dividing login and alias itself. The checks on names and the conversion to Windows-1252 then apply to both sources alike. One consequence is that a line may also hold several entries separated by commas. I accept that, since it lets someone paste an existing `--init-users` value into a file unchanged.

Reading goes into a small helper, `FileBytes`, which separates two failures. `open` can fail, for example for a missing file, and `readAll` can stop early and still return the bytes it has. Without a look at `file.error()` after `readAll`, a list cut short would pass as a complete one, and the server would start with some of its users missing. Both cases set the shared error text to the path and Qt's own `errorString()`, and both return an empty optional, which is how the other functions here report a problem.

The encoding needs a decision, because the names end up as Windows-1252 bytes, and a file saved in that encoding is an easy mistake to make. I choose UTF-8 as the single accepted encoding, since guessing between the two could store a wrong name. `QString::fromUtf8` replaces bytes that it cannot decode with U+FFFD, so I test each line for that character. `ParseInitialUsers` would probably refuse such a name too, but it would blame a character that Windows-1252 cannot write, which sends the reader in the wrong direction. A UTF-8 byte order mark at the start of the file is dropped before anything else.

I split the bytes at "\n" first and decode each line afterwards, so that a damaged byte affects its own line only and the line numbers stay right. The split keeps empty parts, because a blank line still counts as a line. `trimmed()` then removes the carriage return of a Windows line end, together with blanks at either end of the line. Those blanks are invisible in an editor and would otherwise become part of a login or alias. Blanks around the "=" stay as they are written, since `ParseInitialUsers` receives the inside of the line untouched.

Take a file staff.txt with the four lines "ann=Ann Lee", an empty line, "# night shift" and "bob", all with Windows line ends. The new lines skip the second and third, and the option contributes the login "ann" with the alias "Ann Lee" and then the login "bob" with an empty alias. With `--init-users carl` on the same command line, the order is carl, ann, bob, whichever option is typed first, because the loop over the files runs after the loop over the `--init-users` values.

Now let the third line hold "Jäger" saved as Windows-1252, so that the second byte is 0xE4. Decoding that line yields U+FFFD, `ReadUsersFile` returns nothing, and the text after the program name reads: --init-users-file: "staff.txt", line 3: not UTF-8 text. The final message is built with a single `arg` call for path, number and reason, so a "%3" inside a path or a name is not replaced a second time. If the same byte stands in a line that starts with "#", it does no harm, because comment lines are skipped before the test.

Two limits follow from these rules. A login that starts with "#" cannot begin a line of the file, though that spelling still goes through `--init-users` as before. A file with nothing but comments gives an empty list and is no error. An empty path, as in `--init-users-file=`, is refused with its own short message, because a complaint about opening a file called "" would help nobody.

The file is read at every start that names it, including starts where config.tvl already has users, because at this point nothing is known about that file's content. An operator who deletes the list after the first start must therefore take the option away as well, or the program ends with the message about opening it. I prefer that to ignoring a missing file, which would hide a mistyped path at exactly the start where the list matters. The comment at the top of the file also has to change, since it speaks of two functions that report through the error text, and now there are more.

Tests can pin this down with temporary files passed to `ReadCommandLine`. The useful cases are the mixed file above with both kinds of line end, a leading byte order mark, two files in a row, and the combination with `--init-users` for the order. The refusals need a death test that expects exit status 2 and checks the message, for a missing file, an empty path and a bad line whose number comes after a blank line, so that the counting of skipped lines is covered as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into StartOptions, or ends the process. ReadCommandLine parses the
  * options and passes each --init-users value to ParseInitialUsers, which has WireName check and
- * convert every login and alias. Those two report a problem through the shared error text and an
- * empty optional; ReadCommandLine hands it to Refuse, so a caller only ever gets options that
- * passed these checks.
+ * convert every login and alias. The lines of an --init-users-file take the same way through
+ * ReadUsersFile, which adds the file and the line number to the reason. All of these report a
+ * problem through the shared error text and an empty optional; ReadCommandLine hands it to Refuse,
+ * so a caller only ever gets options that passed these checks.
  */
 #include "doriradu/app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 
 #include <cstdio>
@@ -37,6 +39,56 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The bytes of the file at path, or nothing (with the reason) when it cannot be read to its end.
+std::optional<QByteArray> FileBytes(const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QString("cannot open \"%1\": %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  QByteArray bytes = file.readAll();
+  // readAll returns what it has when a read fails, so only error() shows that a list was cut short.
+  if (file.error() != QFileDevice::NoError) {
+    error = QString("cannot read \"%1\": %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The users of an --init-users-file: UTF-8 text in which each line takes what --init-users takes.
+// Blank lines and lines that start with "#" are skipped, so a login that starts with "#" cannot
+// begin a line. A bad line discards the whole file, including the users already read.
+std::optional<std::vector<InitialUser>> ReadUsersFile(const QString& path, QString& error) {
+  auto bytes = FileBytes(path, error);
+  if (!bytes) return std::nullopt;
+  // The byte order mark that some editors write first is no part of the first login.
+  if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
+  std::vector<InitialUser> users;
+  int lineNumber = 0;
+  // Divided before decoding, so a byte that is not UTF-8 spoils its own line only. The empty parts
+  // stay in, because the line number counts them.
+  for (const QByteArray& lineBytes : bytes->split('\n')) {
+    ++lineNumber;
+    // trimmed() also takes away the CR of a Windows line end.
+    const QString line = QString::fromUtf8(lineBytes).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    QString reason;
+    std::optional<std::vector<InitialUser>> lineUsers;
+    // fromUtf8 puts this character in the place of bytes it cannot decode.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+      reason = "not UTF-8 text";
+    } else {
+      lineUsers = ParseInitialUsers(line, reason);
+    }
+    if (!lineUsers) {
+      error = QString("\"%1\", line %2: %3").arg(path, QString::number(lineNumber), reason);
+      return std::nullopt;
+    }
+    users.insert(users.end(), lineUsers->begin(), lineUsers->end());
+  }
+  return users;
 }
 
 // Ends the process with status 2, so the code after a failed check in ReadCommandLine can rely on
@@ -96,6 +148,12 @@
       "Users to add when config.tvl has no user yet, as LOGIN or LOGIN=ALIAS, "
       "separated by commas.",
       "LOGIN[=ALIAS],...");
+  const QCommandLineOption initUsersFile(
+      "init-users-file",
+      "File of users to add when config.tvl has no user yet, after those of --init-users: "
+      "UTF-8 text with one LOGIN or LOGIN=ALIAS per line; blank lines and lines that start "
+      "with \"#\" are skipped.",
+      "FILE");
   const QCommandLineOption setPassword(
       "set-manager-password",
       "Read a new manager password from standard input, store its hash in config.tvl and end.");
@@ -107,7 +165,8 @@
       "print-fingerprint",
       "Print the SHA-256 fingerprint of the TLS certificate in DIR/tls (made when missing) "
       "and end.");
-  parser.addOptions({headless, dataDir, initUsers, setPassword, managerAddress, printFingerprint});
+  parser.addOptions({headless, dataDir, initUsers, initUsersFile, setPassword, managerAddress,
+                     printFingerprint});
   // parse() leaves errors, help and version to this function, whereas process() would handle them
   // itself and exit with its own status. An unknown option is refused even beside --help.
   if (!parser.parse(arguments)) Refuse(parser.errorText());
@@ -139,6 +198,14 @@
     if (!users) Refuse("--init-users: " + error);
     options.initialUsers.insert(options.initialUsers.end(), users->begin(), users->end());
   }
+  // The users of the files follow those of --init-users, wherever the two options stand among the
+  // arguments. This option may be repeated too; its files are read in the order given.
+  for (const QString& path : parser.values(initUsersFile)) {
+    if (path.isEmpty()) Refuse("--init-users-file needs a file");
+    auto users = ReadUsersFile(path, error);
+    if (!users) Refuse("--init-users-file: " + error);
+    options.initialUsers.insert(options.initialUsers.end(), users->begin(), users->end());
+  }
   return options;
 }
 
